While write intent is on, `int_of` and `float_of` misread an element reference whose element holds a single-value box. They stop at the box and return 0, although the box contains a number. `text_of` already reads the content of the same box in that situation, so one value can have the right text and the wrong number. Both numeric conversions should give the boxed value during a write, exactly as they do outside one. The write-intent setting must be unchanged after the call, and results with write intent off must stay as they are.

The three conversions `text_of`, `int_of` and `float_of` all accept an element reference, meaning an object type with a length above 32, and all three call `follow_element_references` with `FOLLOW_ARRAYS | FOLLOW_BOXES`. Only `text_of` looks after write intent. It saves `g_write_intent`, sets it to false for that one step and restores it, and its comment gives the reason: reading a text must see the value inside a box even when the call happens during a write.

`int_of` and `float_of` make the same call with whatever setting is in force. If write intent is on, `FOLLOW_BOXES` has no effect and the result is the box, which is a structure. It is not number-like and not a `T_FLOAT`, so both functions pass it to `text_of`. That function receives the structure as a whole and not an element reference, so its own protection does not apply. It probably gives null for a structure, and the `if (!t)` test then turns the null into 0 or 0.0.

Take an element reference of length 35 whose element holds a box containing the integer 7. With write intent off, `int_of` reaches the 7 and returns 7. With write intent on, the present code returns 0, while `text_of` on the same reference gives "7". If the box holds the float 2.5, `float_of` returns 0.0 during a write. With write intent off for the following step, the results become 7 and 2.5, and `int_of` on the float gives 2, because a float still goes through its text and loses its fraction there.

A wrong 0 is hard to notice because it is a legitimate number and nothing is reported. The rest of the program reads numeric arguments through `int_of` and `float_of`, and some built-ins resolve their object with `resolve_for_write` or set `write_intent()` themselves. A numeric read inside such a stretch is probably uncommon, but the care taken in `text_of` shows that reads during a write are expected. A number should not depend on when it is read.

I could repeat the save and restore in both numeric functions, but that would make three copies of a rule that has already been missed twice. I prefer one file-local helper, `value_to_read`, which takes a Value, returns it unchanged when it is not an element reference, and otherwise follows it with write intent off. Sending every number through `text_of` would also avoid the box problem, but it would be wrong for dates and times: they count as number-like and must give their datum, not the leading digits of a formatted date. Floats would also be rounded to the decimals of their text.

With the helper in place, the separate branches for element references in `int_of` and `float_of` are no longer needed. Each function follows variables first, then calls `value_to_read`, and then makes its type tests once on the value it has. A plain integer passes through the helper untouched and meets the same test as before. A reached value that is not a number still goes to `text_of` directly, so its elements are not followed a second time.

The null cases need care. `follow_variables` can return null, so the helper accepts null and returns it, and one `if (!a)` covers both a lost variable and a reference that reaches nothing. The results there remain 0, 0.0 and `nullptr`. The helper restores the saved setting and does not simply switch it on, so a call made outside a write leaves it off. `follow_element_references` also remembers the last slot it reached, and during a write that will now be the slot inside the box. The numeric functions already replace that record today, so I do not expect a caller to depend on it, but this is worth checking.

A test should build a structure whose element holds a box, make an element reference to it and turn `write_intent()` on. It should expect 7 from `int_of` for a boxed integer, 2.5 from `float_of` for a boxed float, and the matching text from `text_of`, and it should check that `write_intent()` is still true after each call. The same expectations with write intent off pin down the ordinary path. A boxed date read through `int_of` during a write should give its day number, which guards against a later shortcut through the text.

@@ -30,6 +30,19 @@
 bool is_box(const Image* im) {
     return im->head.type() == T_STRUCT && im->count == 2 && im->elements &&
            im->elements[1].label.tf() == 0 && is_null(&im->elements[1].label);
+}
+
+// The value a conversion reads: what an element reference reaches (none when it reaches
+// nothing), or a itself when it is no element reference. Reading must see the value inside a
+// box even when called during a write, so write intent is off for this step and restored
+// afterwards.
+const Value* value_to_read(const Value* a) {
+    if (!a || !a->is_object_type() || a->len() <= 32) return a;
+    bool saved = g_write_intent;
+    g_write_intent = false;
+    const Value* reached = follow_element_references(a, FOLLOW_ARRAYS | FOLLOW_BOXES);
+    g_write_intent = saved;
+    return reached;
 }
 }  // namespace
 
@@ -225,15 +238,8 @@
         copy_value(&copy, slot);
         a = &copy;
     }
-    if (a->is_object_type() && a->len() > 32) {
-        // Reading a text must see the value inside a box even when called during a write, so write
-        // intent is off for this step and restored afterwards.
-        bool saved = g_write_intent;
-        g_write_intent = false;
-        a = follow_element_references(a, FOLLOW_ARRAYS | FOLLOW_BOXES);
-        g_write_intent = saved;
-        if (!a) return nullptr;
-    }
+    a = value_to_read(a);
+    if (!a) return nullptr;
     if (a->type() == T_STORED) {
         // A stored string that can be put into the shared buffer needs no memory Value; only
         // otherwise is one made.
@@ -284,17 +290,11 @@
 // through its text, which drops the fraction: 2.9 becomes "2.9" and reads as 2. A text that does
 // not start with a number gives 0.
 int32_t int_of(const Value* a) {
-    a = follow_variables(a);
+    a = value_to_read(follow_variables(a));
     if (!a) return 0;
     if (is_number_like(a)) return a->as_int();
-    if (a->is_object_type() && a->len() > 32) {
-        const Value* r = follow_element_references(a, FOLLOW_ARRAYS | FOLLOW_BOXES);
-        if (!r) return 0;
-        if (is_number_like(r)) return r->as_int();
-        // The text is taken from the value already reached, which saves text_of from following the
-        // same elements again.
-        a = r;
-    }
+    // The text is taken from the value already reached, which saves text_of from following the
+    // same elements again.
     const char* t = text_of(a);
     if (!t) return 0;
     char work[64];
@@ -307,17 +307,10 @@
 }
 
 double float_of(const Value* a) {
-    a = follow_variables(a);
+    a = value_to_read(follow_variables(a));
     if (!a) return 0.0;
     if (a->type() == T_FLOAT) return a->as_float();
     if (is_number_like(a)) return static_cast<double>(a->as_int());
-    if (a->is_object_type() && a->len() > 32) {
-        const Value* r = follow_element_references(a, FOLLOW_ARRAYS | FOLLOW_BOXES);
-        if (!r) return 0.0;
-        if (r->type() == T_FLOAT) return r->as_float();
-        if (is_number_like(r)) return static_cast<double>(r->as_int());
-        a = r;
-    }
     const char* t = text_of(a);
     if (!t) return 0.0;
     char work[64];
